The fuzz test is harder to maintain than it should be. The values that mark the processor state before a load are typed once where they are set and again where they are checked, and the total of four marks is repeated in the comparison and the failure text. The caller must also carry the marking sound source around, and `feedBlocks` reports through a reference argument. Please give each mark value and the total one definition, and let `feedBlocks` hand its outcome back as its result. The fuzz blocks, checks and failure texts should stay as they are.

The half-restore check works by marking slot 7 in four places before each load and then counting how many marks survive. `setSentinels` writes the marks and `sentinelsLeft` compares them. Every value exists twice: `0x5a5a5a5au`, `1234.5f` and `12345.0f` are typed in both functions, and so are the slot index 7 and the step index 31. Nothing except careful reading ties the two copies together.

The fourth mark is handled differently. Its path is set in `feedBlocks`, on a local `sentinelSource` that is then passed to both functions. The loop therefore owns a piece of the marking scheme that it never uses for anything else. The total of four marks also lives in the loop, once in `left != 4` and once inside the literal " of 4 marks left)".

A slip here is easy to make. Suppose someone changes the tape-stop mark to 1250.5 in `setSentinels` only. After a refused block the other three marks match and the lock does not, so `sentinelsLeft` returns 3. The loop then reports the state as half-restored, although the processor did nothing wrong. With one constant used for writing and comparing, the same change gives 4 after a refused block, as it should.

A small class suits this well, because the two operations share data and only make sense together. `Sentinels` keeps the processor reference, the sound source and the constants private, and offers `set()` and `countLeft()`. I considered namespace-level constants with the two free functions left in place. That would remove the repeated numbers, but `feedBlocks` would still have to build the source and pass it to both calls.

The total becomes `numMarks`, which is public because the loop compares against it and prints it. It also sizes the array of comparisons in `countLeft()`, so listing a fifth comparison without raising it does not compile. The opposite slip, raising it without adding a comparison, leaves a false element in the array. A refused block would then never reach the total, so the half-restored failure would show the mistake on the first such block.

I keep the order in which the marks are set, because the existing comment says that they run from the first reader of a load to the last. The lock on `loaderLock` also stays around the whole count. The source path is compared under it today, and the loader thread probably touches the slot sources, so I see no reason to narrow its scope.

The second awkward part is the way `feedBlocks` reports. It returns `void` and fills a `FuzzRun&`, so the test has to declare an empty `FuzzRun` first and pass it as the last argument. Nothing in the signature says whether the function reads what is already in that object. Returning a `FuzzRun` answers that question: the function starts from a fresh one and hands it back.

This affects every exit. The three failure branches set `run.failure` and then use a bare `return`, so each of them has to return `run` instead. The normal end of the function has no return statement at all today, and it needs one after the loop. If that last one were forgotten, flowing off the end of a non-void function would be undefined behaviour, so it is the exit I check most carefully. I also extend the comment above the function to say what the result holds and that the run stops at the first failure.

I considered throwing or using a gtest assertion inside the loop instead of returning the text. An `ASSERT_` macro needs a function that returns `void`, so it would force the out-parameter back in for the counts. Keeping the failure text in the result leaves the `ASSERT_TRUE` in the test as it is, and the counts still arrive together with the text.

As a concrete case, take a load that leaves two marks in round 37 with the seed 0x5eed, which is 24301 in decimal. The present lines give "half-restored (2 of 4 marks left) in round 37 of seed 24301". The new lines build the same text, with the 4 coming from `numMarks`. With 0 marks left the block counts as accepted, and with 4 as rejected, because the line that increments the counters still looks at `left == 0`.

The random sequence matters too, since a failure is only useful if its round and seed can be replayed. Neither the marks nor the returned result draw from `fuzz`, and the generator is still constructed from `seed` before the loop. Each round therefore gets the same block as before. In the test, the timing still brackets the whole call, so `seconds` measures the same work.

No new test case is needed, because the fuzz run exercises both halves of the class in every round. What it should pin down is that an accepted block leaves no mark and a refused block leaves all four, and any other count still ends the run with a failure. `run` can be `const` in the test, because the test only reads the result after the call.

@@ -224,22 +224,46 @@
 
 /** Marks the state in four places that every accepted load overwrites, from its first
     reader to its last: a load leaves all four changed, a rejected block none. */
-void setSentinels (ZembritProcessor& p, const SampleRef& sentinelSource)
-{
-    p.activeSteps[7].store (0x5a5a5a5au);
-    p.setStepLock (StepLockKind::tapeStop, 7, 31, 1234.5f);
-    p.slotSlices[7].sensitivity.exchange (12345.0f);
-    p.requestSlotLoad (7, sentinelSource, false);
-}
-
-int sentinelsLeft (ZembritProcessor& p, const SampleRef& sentinelSource)
-{
-    const juce::ScopedLock sl (p.loaderLock);
-    return (p.activeSteps[7].load() == 0x5a5a5a5au ? 1 : 0)
-         + (p.getStepLock (StepLockKind::tapeStop, 7, 31) == 1234.5f ? 1 : 0)
-         + (p.slotSlices[7].sensitivity.load() == 12345.0f ? 1 : 0)
-         + (p.slotSources[7].path == sentinelSource.path ? 1 : 0);
-}
+class Sentinels
+{
+public:
+    static constexpr int numMarks = 4;
+
+    explicit Sentinels (ZembritProcessor& p) : processor (p) { source.path = "/sentinel.wav"; }
+
+    void set()
+    {
+        processor.activeSteps[slot].store (activeMask);
+        processor.setStepLock (StepLockKind::tapeStop, slot, step, tapeStop);
+        processor.slotSlices[slot].sensitivity.exchange (sensitivity);
+        processor.requestSlotLoad (slot, source, false);
+    }
+
+    /** How many of the marks are still in place. */
+    int countLeft() const
+    {
+        const juce::ScopedLock sl (processor.loaderLock);
+        const bool kept[numMarks] {
+            processor.activeSteps[slot].load() == activeMask,
+            processor.getStepLock (StepLockKind::tapeStop, slot, step) == tapeStop,
+            processor.slotSlices[slot].sensitivity.load() == sensitivity,
+            processor.slotSources[slot].path == source.path,
+        };
+
+        int left = 0;
+        for (const bool mark : kept)
+            left += mark ? 1 : 0;
+        return left;
+    }
+
+private:
+    static constexpr int slot = 7, step = 31;
+    static constexpr juce::uint32 activeMask = 0x5a5a5a5au;
+    static constexpr float tapeStop = 1234.5f, sensitivity = 12345.0f;
+
+    ZembritProcessor& processor;
+    SampleRef source;
+};
 
 struct FuzzRun
 {
@@ -248,12 +272,13 @@
 };
 
 /** Feeds the instrument the blocks, checking every one, and now and then that whatever was
-    loaded saves as a state that loads back to itself in a fresh instance. */
-void feedBlocks (ZembritProcessor& p, juce::uint32 seed, int rounds,
-                 const juce::MemoryBlock& compact, const juce::MemoryBlock& valid, FuzzRun& run)
-{
-    SampleRef sentinelSource;
-    sentinelSource.path = "/sentinel.wav";
+    loaded saves as a state that loads back to itself in a fresh instance. Returns the counts
+    and the text of the first failure, at which it stops. */
+FuzzRun feedBlocks (ZembritProcessor& p, juce::uint32 seed, int rounds,
+                    const juce::MemoryBlock& compact, const juce::MemoryBlock& valid)
+{
+    FuzzRun run;
+    Sentinels sentinels (p);
     Fuzzer fuzz (seed);
 
     for (int round = 0; round < rounds; ++round)
@@ -270,15 +295,16 @@
         else if (kind < 16)  block = fuzz.randomBytes();
         else                 block = stateBlock (fuzz.randomXml());
 
-        setSentinels (p, sentinelSource);
+        sentinels.set();
         loadState (p, block);
 
         const auto where = " in round " + juce::String (round) + " of seed " + juce::String (seed);
-        const int left = sentinelsLeft (p, sentinelSource);
-        if (left != 0 && left != 4)
-        {
-            run.failure = "half-restored (" + juce::String (left) + " of 4 marks left)" + where;
-            return;
+        const int left = sentinels.countLeft();
+        if (left != 0 && left != Sentinels::numMarks)
+        {
+            run.failure = "half-restored (" + juce::String (left) + " of "
+                        + juce::String (Sentinels::numMarks) + " marks left)" + where;
+            return run;
         }
         ++(left == 0 ? run.accepted : run.rejected);
 
@@ -294,7 +320,7 @@
         if (const auto* broken = brokenValue (p))
         {
             run.failure = juce::String (broken) + " out of range" + where;
-            return;
+            return run;
         }
 
         if (round % 500 == 499)
@@ -306,10 +332,12 @@
             if (difference.isNotEmpty())
             {
                 run.failure = "saved state loads back otherwise: " + difference + where;
-                return;
+                return run;
             }
         }
     }
+
+    return run;
 }
 
 TEST (StateFuzz, MutatedAndRandomBlocksNeverBreakTheInstrument)
@@ -343,9 +371,8 @@
     const auto compact = stateBlock (compactTree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
 
     auto p = freshProcessor();
-    FuzzRun run;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    feedBlocks (*p, 0x5eed, 10000, compact, valid, run);
+    const auto run = feedBlocks (*p, 0x5eed, 10000, compact, valid);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     ASSERT_TRUE (run.failure.isEmpty()) << run.failure;
